Pressing F5 in the folder picker reads the tree again but throws away most of what the user had opened. Only the path to the selected folder reappears, and the other open folders come back closed. If the selected folder has been deleted in the meantime, the whole tree comes back closed. After F5, folders that were open and still exist should be open again, with the selection kept and in view as today. If the selected folder is gone, still select nothing, but bring its nearest remaining parent into view, so the user can carry on from there.

F5 ends up in LoadTree, which builds a new QFileSystemModel and gives it to the view. Before doing so, it saves a single thing, the path of the current folder in selected. Everything else the view knows about the tree is tied to indexes of the old model. QTreeView keeps its set of expanded items as persistent indexes, so that set is lost when setModel installs the new model. That is the cause: the refresh carries one path across, while the user's view of the tree consists of many.

The selected folder looks well preserved only because scrollTo opens the parents of the index it is given. Suppose "/", "/home", "/home/a" and "/home/b" are open and "/home/a/docs" is selected. Under the present lines, selected is "/home/a/docs", and after F5 that folder is selected with "/", "/home" and "/home/a" open above it. "/home/b" comes back closed, although the user opened it and it has not changed.

The second case is worse. If "/home/a/docs" has been deleted and the old model has not noticed yet, model_->index(selected) gives an invalid index. The inner block is skipped, so there is neither a selection nor a scrollTo call. Nothing then opens any folder, and the user faces a closed tree just after asking for a fresh view of it.

I could avoid the problem by keeping the old model and asking it to refresh. However, LoadTree exists to build a fresh model, and its comments and ordering are written around that replacement. QFileSystemModel has no public call that rereads everything it has loaded, so I keep the replacement and carry more state across it. That state has to be paths, because paths mean the same thing to both models and an index does not.

I put the state in a small struct in the anonymous namespace, TreeState, with the open folders, the selected folder and the folder to bring into view. The helpers that fill it are free functions taking the view and the model by const reference, so the class declaration needs no change. On the constructor's first call model_ is null, and LoadTree uses an empty TreeState, which restores nothing, just as the empty selected does today.

To collect the open folders, I walk the old model from its root through the rows it already has, and ask isExpanded for each one. QFileSystemModel::rowCount reports only what has been loaded and does not start a load, so the walk is bounded by what the user has browsed. I descend into closed folders with loaded rows as well. If "/home/b" is closed but "/home/b/old" inside it is still marked open, the view remembers that today, and reopening "/home/b" after a refresh should show it in the same way.

Each open folder is checked with QFileInfo::isDir before it goes into the list. The model's index function turns a missing path into an invalid index, which expand ignores, so deleted folders would be harmless anyway. A folder replaced by a file of the same name is different, because index would find the file and could bring it into a tree meant for folders only. Checking once at collection time covers both cases.

Restoring is then a matter of calling expand on the new model's index for each path. QFileSystemModel::index creates the nodes along an existing path at once, without waiting for the loading thread, and the present code already relies on this to reselect the current folder. QTreeView also accepts expand on an item that is not laid out yet and records it as open. The folders' contents therefore arrive later, but their open state is set before LoadTree returns. I expand before selecting, so the layout that scrollTo needs already takes the open folders into account.

For a deleted selection, I considered selecting the nearest parent, which would be simple. I decide against it because the current folder is what VALIDER takes. A user who presses F5 and then Enter could end up with "/home/a" as the folder of a job when they had picked "/home/a/docs". Keeping the selection empty preserves the present behaviour, and scrolling to the parent gives back the context without choosing anything on the user's behalf.

The folder to show comes from a loop that moves up through QFileInfo::path until it finds a directory. For the deleted "/home/a/docs" it gives "/home/a", and if "/home/a" is gone too, it gives "/home". If the selected folder still exists, the result is the same string, so comparing shown with selected is enough to decide whether to set the current index. The loop also stops when a path is its own parent, which matters for a drive that has been removed.

The directoryLoaded handler needs care as well. Today it scrolls to the current index whenever a folder loads, and I keep that, because reopened folders above the selection push it down as their rows arrive. Without a selection it does nothing, so the remaining parent could drift out of view in the same way. I let the handler scroll to that parent, but only when the loaded folder is one of those reopened, and only the first time each of them loads. Otherwise, a folder that the user opens for the first time after the refresh would pull the view back to the old place.

The handler keeps its own copy of the reopened list and the shown path, so no new member is needed. The copies last as long as the connection, which disappears with the model that emits the signal. A second F5 therefore starts with a fresh list, and nothing is left over from the first. The cost is that each reopened folder that comes into the layout is read again, which is what a refresh is supposed to do.

With the first example, the new lines collect "/", "/home", "/home/a" and "/home/b", reopen all four, and select "/home/a/docs" as before. With the second, the same four folders are open, currentIndex is invalid, and "/home/a" is scrolled into view. The comments about the first call, the saved state and F5 have to follow, since they currently speak of the selection alone.

A test should open two sibling folders, select a subfolder of one, press and release F5, and check that isExpanded holds for both and that the current path is unchanged. A second one should delete an open folder before F5 and check that its open siblings remain open. The deleted selection is harder to pin down, because the old model watches the disk and may drop the row first. That test has to remove the folder and send the key without running the event loop in between, then check that nothing is current and that the parent is open to view.

@@ -14,12 +14,14 @@
 #include "ui/skin.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 #include <deque>
@@ -45,6 +47,67 @@
 }
 
 constexpr int kTreeIndent = 19;
+
+// What the tree shows, kept as paths: they outlive the model, and its indexes do not.
+struct TreeState {
+    // The open folders that are still on the disk, each one after its parent.
+    QStringList open;
+    // The selected folder; empty when there is none.
+    QString selected;
+    // The folder to bring into view: the selected one, or its nearest parent left on the disk.
+    QString shown;
+};
+
+QString NearestRemainingFolder(QString folder) {
+    // An existing folder is returned as it is. When "/home/a/b" and "/home/a" are both gone,
+    // "/home/a/b" gives "/home".
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            // Even the top is gone, as with a drive that was removed.
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+QStringList OpenFolders(const QTreeView& tree, const QFileSystemModel& model) {
+    QStringList open;
+    // The walk starts at the model's invisible root and goes level by level, so a parent always
+    // comes before its subfolders. rowCount gives the rows loaded so far and loads nothing itself.
+    std::deque<QModelIndex> waiting{QModelIndex()};
+    while (!waiting.empty()) {
+        const QModelIndex parent = waiting.front();
+        waiting.pop_front();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (tree.isExpanded(index)) {
+                const QString folder = model.filePath(index);
+                // A folder deleted since, or replaced by a file, is left out.
+                if (QFileInfo(folder).isDir()) {
+                    open.append(folder);
+                }
+            }
+            // A closed folder is searched too: the view remembers what is open inside it.
+            if (model.rowCount(index) > 0) {
+                waiting.push_back(index);
+            }
+        }
+    }
+    return open;
+}
+
+TreeState SaveTree(const QTreeView& tree, const QFileSystemModel& model) {
+    TreeState state;
+    state.open = OpenFolders(tree, model);
+    if (tree.currentIndex().isValid()) {
+        state.selected = model.filePath(tree.currentIndex());
+        state.shown = NearestRemainingFolder(state.selected);
+    }
+    return state;
+}
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -73,7 +136,7 @@
     tree_->setObjectName(QStringLiteral("TreeRepertoires"));
     tree_->setGeometry(12, 48, 481, 273);
     tree_->setIndentation(kTreeIndent);
-    // model_ is still null on this first call, so nothing is reselected.
+    // model_ is still null on this first call, so there is no earlier state to restore.
     LoadTree();
     // A right click selects the folder under the pointer.
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -100,10 +163,9 @@
 }
 
 void FolderPicker::LoadTree() {
-    // The current folder's path is saved first, because the old model, and every index into it, is
-    // deleted below.
-    const QString selected =
-        model_ != nullptr && tree_->currentIndex().isValid() ? model_->filePath(tree_->currentIndex()) : QString();
+    // The open folders and the current one are saved first, as paths, because the old model, and
+    // every index into it, is deleted below.
+    const TreeState state = model_ != nullptr ? SaveTree(*tree_, *model_) : TreeState{};
     QFileSystemModel* old = model_;
     model_ = new QFileSystemModel(this);
     // Hidden folders too: a backup of a configuration folder is a backup like any other.
@@ -111,11 +173,18 @@
     model_->setRootPath(QStringLiteral("/"));
     // The folders load a moment later on the model's own thread: keep the
     // chosen folder in view as they arrive.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (tree_->currentIndex().isValid()) {
-            tree_->scrollTo(tree_->currentIndex());
-        }
-    });
+    connect(model_, &QFileSystemModel::directoryLoaded, this,
+            [this, shown = state.shown, awaited = state.open](const QString& folder) mutable {
+                const bool reopened = awaited.removeOne(folder);
+                if (tree_->currentIndex().isValid()) {
+                    tree_->scrollTo(tree_->currentIndex());
+                } else if (reopened && !shown.isEmpty()) {
+                    // The selected folder is gone: its remaining parent is kept in view instead,
+                    // but only while the reopened folders arrive, each counting once. A folder
+                    // the user opens for the first time later does not move the view.
+                    tree_->scrollTo(model_->index(shown));
+                }
+            });
     // The view switches to the new model before the old one is deleted, so it never points at a
     // freed model.
     tree_->setModel(model_);
@@ -124,11 +193,19 @@
     for (int column = 1; column < model_->columnCount(); ++column) {
         tree_->hideColumn(column);
     }
-    if (!selected.isEmpty()) {
-        // A folder that no longer exists gives an invalid index, and then nothing is selected.
-        const QModelIndex index = model_->index(selected);
+    // The view records a folder as open before its contents have loaded, and also when it lies
+    // inside a closed one.
+    for (const QString& folder : state.open) {
+        tree_->expand(model_->index(folder));
+    }
+    if (!state.shown.isEmpty()) {
+        const QModelIndex index = model_->index(state.shown);
         if (index.isValid()) {
-            tree_->setCurrentIndex(index);
+            // When the selected folder no longer exists, its parent is only shown: selecting it
+            // would let VALIDER take a folder the user never picked.
+            if (state.shown == state.selected) {
+                tree_->setCurrentIndex(index);
+            }
             tree_->scrollTo(index);
         }
     }
@@ -173,7 +250,8 @@
         }
         return true;
     }
-    // F5 builds a new model and keeps the selection, showing folders created since the last load.
+    // F5 builds a new model, showing folders created since the last load. The selection and the
+    // open folders are kept as far as they still exist.
     if (key == Qt::Key_F5) {
         if (pressedHere) {
             LoadTree();
